Of the -ar tests, only the one that copies other lines compares the rewritten chord counts with the new strikes. The runs with a raised consecutive-note chance, a silent block, a one-column strike or replaced chords never add the counts up, so a wrong count there can only show up indirectly.

Have these four cases also check that each chord entry carries a count of at least 1 and that a block's counts sum to its strikes. Where the chords are known in advance, their names and order should be checked too. Keep every existing check.

The central promise of -ar is that a rewritten note line and its chord line agree: each old strike keeps its chord, and the bracketed count says how many new strikes that chord covers. In the present code this agreement is checked in one loop only, inside the test that runs kInput twenty times. That loop parses the chord line, compares each name with kChordsPerStrike, requires each count to be at least 1, and compares the sum with the number of '+' characters in notes.

The other tests exercise the harder inputs, but they look at less. The thirty runs with the modified input check that the program prints nothing and that the result renders. The silent-bar test checks the two lines of the silent block and leaves the two sounding blocks alone. The one-column test checks the start of the note line and the prefix "C(1), ", but not what follows the comma. The replaced-chord test checks names and the number of entries, and never looks at entry.count.

Rendering is a useful check, but it is not a substitute. It shows that the file is accepted, not that it says the right thing. Take the silent-bar input, where "+###+###" has the chords "C, F". Suppose -ar wrote five strikes with "F(2), C(3)". The line count is still 8, the silent block is untouched, and the counts fit the strikes, so a render has no obvious reason to object. The present lines would most likely pass, although the two chords have changed places. With the names compared against C and F in order, the first entry fails at once.

The one-column case has a similar hole. The input "   ++###" with "C, G" must begin with "   ++" and "C(1), ". If the new note line had four strikes and the chord line read "C(1), G(2)", both prefix checks would hold, although one strike has no chord written for it in this block. Adding the counts gives 3 against 4 strikes, which is a direct failure that prints the note line concerned.

I could copy the summing loop into each test, but four more copies of a dozen lines would drift apart. Instead I move the loop into the anonymous namespace beside ReadChordLine and let the first test use it too. Its checks stay the same: the number of entries, the names, the minimum count and the sum. The failure messages gain some context, because a shared function reports its own line number and the reader then needs the chord line or note line to tell which run went wrong.

One function does not fit all cases. In the replaced-chord test the first three names are drawn by the program, so there is no list of expected names to pass. I therefore split the work: ExpectCountsCoverStrikes takes parsed entries and checks only the counts, while ExpectChordsPerStrike takes the chord line and the expected names, and then calls the first function. The replaced-chord test already has entries parsed from out[3], so it calls the counting function with out[2], the note line above it.

A fatal assertion behaves differently once it sits in a function. ASSERT_EQ on the number of entries used to leave the test itself; inside a helper it only leaves the helper, and the loop over runs would carry on and repeat the same failure. I wrap the calls made inside loops in ASSERT_NO_FATAL_FAILURE, so a wrong number of entries still ends the test. The silent-bar test has a single run and two independent blocks, so there I leave the calls unwrapped, and both blocks are reported.

For the test with thirty runs the line positions need care, because the melody line is erased and the option line is inserted near the top. The first block's note and chord lines move down by one, to indices 6 and 8. For the second block the two changes cancel out, so its lines stay at 11 and 12. The input has the same strikes and chords as kInput, so kChordsPerStrike still applies, including the G that moves from the second chord line into the first block. I assert the number of lines before indexing, since ReadLines returns an empty vector for an unreadable file.

I leave the width check where it is. The first test shows that a short note line is filled to its ruler, but that short line belongs to the last block. A short block followed by another one is a separate question, and the agreement of counts does not depend on it. Nothing here needs a new include, because std::count is already used in the same way.

What these cases pin down is independent of the random draw: names in order where they are known, counts of at least 1, and sums equal to the strikes. That matters because most of these runs pass no seed, so an expectation of particular notes would be fragile. An entry without a valid bracketed count is caught as well, since ReadChordLine gives it -1, which fails the minimum of 1.

@@ -77,6 +77,29 @@
     return entries;
 }
 
+// Each entry must carry a written count of at least 1, and the counts must cover every strike of
+// the note line, no more and no fewer.
+void ExpectCountsCoverStrikes(const std::string& notes, const std::vector<ChordEntry>& entries) {
+    int total = 0;
+    for (const ChordEntry& entry : entries) {
+        EXPECT_GE(entry.count, 1) << entry.chord << " over " << notes;
+        total += entry.count;
+    }
+    EXPECT_EQ(total, std::count(notes.begin(), notes.end(), '+')) << notes;
+}
+
+// Reads a new chord line against the note line it belongs to: one entry for each old strike, in
+// order and with the chord that strike had, and counts that cover the new strikes.
+void ExpectChordsPerStrike(const std::string& notes, const std::string& chordLine,
+                           const std::vector<std::string>& chords) {
+    const std::vector<ChordEntry> entries = ReadChordLine(chordLine);
+    ASSERT_EQ(entries.size(), chords.size()) << chordLine;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(entries[k].chord, chords[k]) << chordLine;
+    }
+    ExpectCountsCoverStrikes(notes, entries);
+}
+
 }  // namespace
 
 TEST(AutoRhythmCommand, ReplacesNoteAndChordLinesAndCopiesEveryOtherLine) {
@@ -101,17 +124,9 @@
             // The second input note line is 26 columns long, short of its 64-column ruler, yet the
             // output must fill the full width.
             EXPECT_EQ(notes.size(), kColumns[block]) << notes;
-            const std::vector<ChordEntry> entries =
-                ReadChordLine(out[static_cast<std::size_t>(kChordLines[block] - 1)]);
-            ASSERT_EQ(entries.size(), kChordsPerStrike[block].size());
-            int total = 0;
-            for (std::size_t k = 0; k < entries.size(); ++k) {
-                EXPECT_EQ(entries[k].chord, kChordsPerStrike[block][k]);
-                EXPECT_GE(entries[k].count, 1);
-                total += entries[k].count;
-            }
-            // The counts must cover every new strike of the block, no more and no fewer.
-            EXPECT_EQ(total, std::count(notes.begin(), notes.end(), '+')) << notes;
+            ASSERT_NO_FATAL_FAILURE(ExpectChordsPerStrike(
+                notes, out[static_cast<std::size_t>(kChordLines[block] - 1)],
+                kChordsPerStrike[block]));
         }
     }
 }
@@ -126,6 +141,12 @@
     for (int run = 0; run < 30; ++run) {
         const auto result = RunVorlax({"-ar", "in.txt", "out.txt", "-o"}, dir.path().string());
         ASSERT_EQ(result.out, "");
+        const std::vector<std::string> out = ReadLines(dir.File("out.txt"));
+        ASSERT_EQ(out.size(), input.size());
+        // The option line moves the first block down by one. The second block stays where it was,
+        // since the melody line above it is gone.
+        ASSERT_NO_FATAL_FAILURE(ExpectChordsPerStrike(out[6], out[8], kChordsPerStrike[0]));
+        ASSERT_NO_FATAL_FAILURE(ExpectChordsPerStrike(out[11], out[12], kChordsPerStrike[1]));
         generatortest::ExpectRendersAgain(dir, "out.txt");
     }
 }
@@ -142,6 +163,9 @@
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[3], kBar + kBar);
     EXPECT_EQ(out[4], "Rest");
+    // The blocks on either side of the silent one keep their own chords.
+    ExpectChordsPerStrike(out[1], out[2], {"C", "F"});
+    ExpectChordsPerStrike(out[6], out[7], {"G"});
     generatortest::ExpectRendersAgain(dir, "out.txt");
 }
 
@@ -157,6 +181,8 @@
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[1].substr(0, 5), "   ++") << out[1];
         EXPECT_EQ(out[2].substr(0, 6), "C(1), ") << out[2];
+        // G takes all the other strikes.
+        ASSERT_NO_FATAL_FAILURE(ExpectChordsPerStrike(out[1], out[2], {"C", "G"}));
         generatortest::ExpectRendersAgain(dir, "out.txt");
     }
 }
@@ -178,6 +204,8 @@
         // drawn chord.
         EXPECT_EQ(entries[3].chord, "F");
         EXPECT_EQ(entries[1].chord, entries[2].chord) << out[3];
+        // The drawn names are not known in advance, but their counts must still fit the notes.
+        ExpectCountsCoverStrikes(out[2], entries);
         generatortest::ExpectRendersAgain(dir, "out.txt");
     }
 }
